The profiler tests leave several promises of the table unchecked. The overflow and underflow test claims that a refused mark changes nothing, but it compares only log texts. Please pin down the figures there, and also how the table sums six frames and drops the oldest. The test of marks made while the profiler is off should also show that later marks are timed correctly, and a restart with sections still open should be covered. The comment about how long an expired line stays at 0% miscounts the frames, so correct it and check those frames. A miscounted tick should fail a test.

The profiler's output is a table of percentages, so a test of its bookkeeping is only as strong as the figures it compares. The overflow test is the clearest weak spot. Its name says that overflow and underflow are logged and change nothing, but every expectation in it reads log.text(). A profiler that logged the right message and then charged the time to the wrong section would pass.

The present loop makes eleven marks of the types PROFILER_USER1 + i % 4 and advances the clock by one tick after each. Ten sections fit, the eleventh mark is refused, and the test then ends the ten sections and provokes one underflow. The ticks that pass after the refused mark must belong to the tenth section, which is still the innermost one. Nothing in the test asks who received them.

I keep that sequence and all its log checks, but I let the marks alternate between PROFILER_VIDEO and PROFILER_DRAWGFX with ten ticks each. The sections that fit are then five of video and five of drawgfx, and the tenth is a drawgfx. Video collects 50 ticks. Drawgfx collects 60, because the ten ticks after the refused video mark stay with it. I choose these two types because I know their labels in the table, which I cannot say of the user types.

After the ten ends I let 40 ticks pass with no section open, and then comes the end that underflows. Those 40 ticks must not appear anywhere. A CPU 1 section of 40 ticks and an idle section of 50 bring the total to 200 ticks, of which 150 are work. The expected lines for video and drawgfx are therefore 25% 33% and 30% 40%. If the refused mark took over the clock, video would have 60 ticks and its line would read 30% 40%. Under the present lines both outcomes pass, because the log is the same.

The second gap is the six-frame window. The header says that the table shows the shares of the last six frames, and that deserves figures from more than one frame. I want a frame with known contents that can be repeated: 20 ticks of CPU 1, 30 of video, 10 of drawgfx and 40 of idle. That makes 100 ticks with 60 of work, so the shares are 20% 33%, 30% 50%, 10% 17% and 40%. They stay the same however many such frames are summed, and any foreign time in the ring shifts them.

For the window I put 400 extra ticks of drawgfx in the first of seven such frames. The first table covers 500 ticks, and drawgfx shows 82% 89%. The sixth covers 1000 ticks, and drawgfx has 460 of them, which gives 46% 61%. With the seventh frame the first one must be gone, so the table falls back to the known shares. A window of five frames would already lose the 400 ticks in the sixth table, and a window of seven would still show them in the seventh.

The same frames also exercise the average of the CPU switches. Each frame has one CPU 1 section, so the first table has one switch over six frames and shows 0, while the sixth and seventh tables have six switches and show 1. The known table therefore takes the number of switches as a parameter and leaves the percentages fixed.

The test of the expired line has a comment that does not agree with its own check. The comment says that after six frames with CPU 1's time, five more frames keep the line at 0%. The check expects the line while frame < 10, and frames 6 to 9 are four frames. The two fit together if the countdown of five starts on the last frame that still has time and counts that frame as well. I reword the comment in that sense and leave the bound alone.

That test compares the 0% text only for frame 6. I extend the comparison to frames 6 to 9 and add the line of frame 5, which is the last table with CPU 1's time in it. There CPU 1 has 12 of 1212 ticks, and 12 of 612 ticks of work, so the line reads 1% and 2%. This fixes the step from a real share to a lingering line, where an error of one frame would otherwise be easy to miss.

The test of marks made while the profiler is off shows that such a section leaves an empty table. I keep that and follow it with the known frame, whose table must have exactly the known shares. If the 50 ticks of video timed while off were only held back and added later, that second table would reveal them. The new restart case opens video and drawgfx, stops, lets 50 ticks pass and starts again. The header promises an empty section stack, so an end directly after the start must log the underflow, and the known frame must then give its plain table.

In the restart case I open both sections at the same tick and stop without moving the clock. Whether a stop or a start keeps time collected earlier is not something the header states, and I do not want the test to decide it by accident. With no time collected before the stop, the expected table is the same either way. The case still fails if the 50 ticks of the pause are charged to a section left open.

I compare whole tables in the new checks and do not search for single lines, since that also fixes their order and catches a line too many. This needs some care, because a line lingers after its time is gone and the state of the profiler probably outlives a single test. Each whole table that I expect therefore times the same four types. None of the percentages I expect comes from a share that lies exactly halfway between two whole numbers, so the checks do not depend on how such a tie is rounded. Only the tests change, and the profiler's interface stays as it is.

@@ -44,6 +44,26 @@
         profiler_mark(type);
         fake_now += ticks;
         profiler_mark(PROFILER_END);
+    }
+
+    // A frame of 100 ticks, 60 of them work, with one CPU switch.
+    static void known_frame()
+    {
+        section(PROFILER_CPU1, 20);
+        section(PROFILER_VIDEO, 30);
+        section(PROFILER_DRAWGFX, 10);
+        section(PROFILER_IDLE, 40);
+    }
+    // The table while the ring holds the time of known frames and no other.
+    static std::vector<std::string> known_table(int switches)
+    {
+        return {
+            "CPU 1   20% 33%",
+            "Video   30% 50%",
+            "drawgfx 10% 17%",
+            "Idle    40%",
+            "CPU switches   " + std::to_string(switches),
+        };
     }
 };
 
@@ -67,6 +87,31 @@
                                 }));
 }
 
+TEST_F(Profiler, TheTableSumsSixFramesAndTheSeventhPushesOutTheFirst)
+{
+    section(PROFILER_DRAWGFX, 400);      // in the first frame only
+    std::vector<std::vector<std::string>> tables;
+    for (int frame = 0; frame < 7; frame++) {
+        known_frame();
+        tables.push_back(profiler_table());
+    }
+    EXPECT_EQ(tables[0], (std::vector<std::string>{
+                             "CPU 1    4%  4%",
+                             "Video    6%  7%",
+                             "drawgfx 82% 89%",
+                             "Idle     8%",
+                             "CPU switches   0",
+                         })) << "500 ticks, 460 of them work";
+    EXPECT_EQ(tables[5], (std::vector<std::string>{
+                             "CPU 1   12% 16%",
+                             "Video   18% 24%",
+                             "drawgfx 46% 61%",
+                             "Idle    24%",
+                             "CPU switches   1",
+                         })) << "1000 ticks, 760 of them work";
+    EXPECT_EQ(tables[6], known_table(1)) << "the 400 ticks are gone";
+}
+
 TEST_F(Profiler, OverflowAndUnderflowAreLoggedAndChangeNothing)
 {
     ErrorLogCapture log;
@@ -75,8 +120,8 @@
     log.clear();
 
     for (int i = 0; i < 11; i++) {
-        profiler_mark(PROFILER_USER1 + i % 4);
-        fake_now += 1;
+        profiler_mark(i % 2 ? PROFILER_DRAWGFX : PROFILER_VIDEO);
+        fake_now += 10;
     }
     EXPECT_EQ(log.text(), "Profiler error: FILO buffer overflow\n");
     log.clear();
@@ -84,8 +129,21 @@
     for (int i = 0; i < 10; i++)
         profiler_mark(PROFILER_END);
     EXPECT_EQ(log.text(), "");
+    fake_now += 40;                      // no section is open to take these
     profiler_mark(PROFILER_END);
     EXPECT_EQ(log.text(), "Profiler error: FILO buffer underflow\n");
+
+    // The ticks after the refused mark stay with the tenth section, a drawgfx:
+    // video has 50 and drawgfx 60.
+    section(PROFILER_CPU1, 40);
+    section(PROFILER_IDLE, 50);
+    EXPECT_EQ(profiler_table(), (std::vector<std::string>{
+                                    "CPU 1   20% 27%",
+                                    "Video   25% 33%",
+                                    "drawgfx 30% 40%",
+                                    "Idle    25%",
+                                    "CPU switches   0",
+                                })) << "200 ticks, 150 of them work";
 }
 
 TEST_F(Profiler, ALineStaysForASecondAfterItsTimeIsGoneAndCpuSwitchesAverage)
@@ -103,11 +161,13 @@
     auto has_cpu_line = [](const std::vector<std::string> &lines) {
         return !lines.empty() && lines[0].rfind("CPU 1  ", 0) == 0;
     };
-    // Six frames hold CPU 1's time, then five frames (5.9 frames per second)
-    // keep its line at 0%.
+    // Six frames hold CPU 1's time. The countdown of five frames (5.9 frames
+    // per second) includes the last of them, so four more keep the line at 0%.
     for (int frame = 0; frame < 12; frame++)
         EXPECT_EQ(has_cpu_line(tables[size_t(frame)]), frame < 10) << frame;
-    EXPECT_EQ(tables[6][0], "CPU 1    0%  0%");
+    EXPECT_EQ(tables[5][0], "CPU 1    1%  2%") << "12 of 1212 ticks, 612 of them work";
+    for (size_t frame = 6; frame < 10; frame++)
+        EXPECT_EQ(tables[frame][0], "CPU 1    0%  0%") << frame;
     EXPECT_EQ(tables[0].back(), "CPU switches   2") << "12 switches over six frames";
     EXPECT_EQ(tables[6].back(), "CPU switches   0");
 }
@@ -118,6 +178,23 @@
     section(PROFILER_VIDEO, 50);
     profiler_start();
     EXPECT_EQ(profiler_table(), std::vector<std::string>{}) << "nothing was timed";
+    known_frame();
+    EXPECT_EQ(profiler_table(), known_table(0)) << "only the marks after the start count";
+}
+
+TEST_F(Profiler, ANewStartForgetsTheSectionsLeftOpen)
+{
+    profiler_mark(PROFILER_VIDEO);
+    profiler_mark(PROFILER_DRAWGFX);
+    profiler_stop();
+    fake_now += 50;
+    profiler_start();
+
+    ErrorLogCapture log;
+    profiler_mark(PROFILER_END);
+    EXPECT_EQ(log.text(), "Profiler error: FILO buffer underflow\n") << "the stack starts empty";
+    known_frame();
+    EXPECT_EQ(profiler_table(), known_table(0)) << "the pause belongs to no section";
 }
 
 }  // namespace
